The scene list tests leave several documented SceneInfo and Scene behaviours unchecked. No case covers an attribute given twice on one element, ParseEntry called with a position of the caller's choosing, InitGlobalCategory called directly, a second list loaded after Dispose, or Scene::SetCurrent. Invalid indices are tried on only some of the accessors. A regression in any of these would pass unnoticed. Please add cases for them, with invalid positions checked across the text getters and property lookups. A test should also be able to parse more than once without freeing the earlier document itself.

I start from what the header promises and compare it with what the tests hold. SceneInfo says that an attribute given twice keeps its first place and its last value, that the position passed to ParseEntry gives the id of a "bin" entry, that InitGlobalCategory appends "global" and returns its index, and that every accessor answers an invalid index with false, -1, null or an empty text. Scene::SetCurrent has an equally exact description. None of these has a case of its own, except that a few accessors are tried with a few bad indices.

The fixture gets in the way first. LoadList wraps a body in a scenes root, parses it into document and passes the root straight to SceneInfo::Load. A test that wants an element without loading it has no way to get one. A second LoadList call also overwrites document, so the first tree leaks unless the test has freed it. The reset test knows this and calls XMLParser::Free(document) itself before ResetState.

I split the parsing from the loading. ParseList takes the body, frees the previous document, parses the new text and returns the scenes element. LoadList becomes SceneInfo::Load(ParseList(body)), so existing callers get the same result. On the first call document is null, which XMLParser::Free accepts. I set document back to null right after freeing it, so that it never holds a stale pointer while the new text is being parsed.

The alternative is to repeat the hand-written free in every test that parses twice. That would work, but each new test could forget it, and the fixture already owns document through TearDown. With the free inside ParseList, the explicit call in the reset test has to go, because keeping it would free the same tree twice. In that test the first tree now lives until the second LoadList call, which changes nothing it asserts: ResetState still leaves "A" unknown to GetCategoryID.

Freeing a tree while its list is still loaded is safe only if the list does not point into the source text. The reset test already relies on this, since the first list outlives its document there. It also fits the header, which says that the entry's texts belong to its Properties map and are freed by it. I write this down beside ParseList, because the ParseEntry case depends on it.

For repeated attributes I use a category with name="C", zone="1", act="2", zone="3" and held="4". After the load, the zone property must read "3" and act must read "2". Reading properties by key cannot show the order, though, so I also call FillAttributesHashMap on a map that the test owns. That map already holds "held" with the text "kept". Walking it in insertion order must give "kept", "C", "3", "2": the earlier name is left alone, and zone stays ahead of act although its value comes from later in the element.

That map does not own its values, so the test has to free the copies that the fill makes. The text stored under "held" is a local array and must not be freed, so the walk compares the pointer before it calls Memory::Free. This is the reason for the new Memory include. HashMap::WithAll reads the next key before it calls the callback and never looks at the value, so freeing inside the walk is fine.

For ParseEntry, the neighbouring test ends with an id that comes from counting siblings during a load, "Stages/Scene3.bin". It does not show that ParseEntry itself takes the position from its argument. I parse a stage of type "bin" and a scene of type "tmx", both in folder "F", and pass position 6 for both. The stage's id must be "7" and its file "Stages/F/Scene7.bin". The scene must ignore the position and keep "Tmx" as its id, with "Scenes/F/Tmx.tmx" as its file.

An entry returned by ParseEntry belongs to the caller, and SceneInfo has no separate function to free one. I append both to the loaded category, which has two benefits: the index accessors can read them, and TearDown's Dispose releases them along with the rest. I do not check NumTotalScenes there, since the header does not say whether a direct ParseEntry call counts.

InitGlobalCategory gets a small case of its own. A list whose one scene sits inside category "A" makes no global category, so "global" is first looked up and must give -1. The direct call must then return 1, leave two categories with "A" still first, and add a valid category that has no entries. I do not call it a second time, because what a repeated append should mean for lookups by name is not specified.

The case for Dispose is different from the one for ResetState, which frees nothing. After Dispose, Categories must be empty and "A" must no longer be found. I then load a list that has "B" first and "A" second. If a stale lookup survived, "A" would still answer 0 or pick up the old entry "A1". The test expects index 1 for "A", -1 for "A1", 0 for "A2", no "global", and a total of one scene.

At present the end of the invalid-index test tries GetFilename with entry -1, GetParentPath with an empty category and two property lookups. I keep those and add a table of positions: (-1, 0), (0, -1), (0, 2), (1, 0) and (2, 0). Together they cover both ends of both indices, plus the empty category. The seven text getters share one signature, so an array of function pointers runs them all over each position. A trace message names the position that fails, because an empty string alone would not identify it. Categories -1 and 2 get the same treatment through the category accessors, and a missing key on a valid position must give null.

For Scene::SetCurrent I start at position (0, 0) and move to "Z2" in "Zones", which must give (1, 1). SetInfoFromCurrentID then has to copy "Z2", "Zones" and "Two", which ties the position to the identity it stands for. A missing category and an empty one must both leave (1, 1) alone. An unknown entry in "Zones" must fall back to entry 0. I order the steps this way because the unchanged position is then neither 0 nor the fallback, so an accidental reset to zero would show up.

All of these expectations follow from the comments in the headers or from values the existing tests already assert, so they should hold for the program as it stands. I leave the existing assertions as they are. Where the contract is vague, such as the exact text of a valid parent path, I would rather not guess at a value in a test.

@@ -6,6 +6,7 @@
 
 #include "core/hash/HashMap.h"
 #include "core/io/MemoryStream.h"
+#include "core/Memory.h"
 #include "core/text/XMLParser.h"
 #include "scene/Scene.h"
 #include "scene/SceneInfo.h"
@@ -16,8 +17,7 @@
 // TearDown disposes that state first and frees the parsed document after it.
 class SceneInfoTest : public testing::Test {
 protected:
-    // Keeps the parsed tree alive while a test reads the loaded list, so TearDown can free it at
-    // the end.
+    // The tree of the latest parse. The next parse frees it, and TearDown frees the last one.
     XMLNode* document = nullptr;
 
     void TearDown() override {
@@ -25,17 +25,25 @@
         XMLParser::Free(document);
     }
 
-    // Loads the list from the children of <scenes>.
-    bool LoadList(const std::string& body) {
+    // Parses the body and returns its <scenes> root, freeing the document parsed before. A loaded
+    // list holds copies of its texts, so it may outlive the document it was read from.
+    XMLNode* ParseList(const std::string& body) {
+        XMLParser::Free(document);
+        document = nullptr;
         // Wraps the body in a <scenes> root, so the body is the list of that root's children; for
         // example "<other/>" gives a root whose one child is neither a category nor a scene.
         std::string text = "<?xml version=\"1.0\"?>\n<scenes>" + body + "</scenes>";
         MemoryStream* stream = MemoryStream::New(text.size());
         stream->WriteBytes(text.data(), text.size());
         document = XMLParser::ParseFromStream(stream);
+        return XMLParser::SearchNode(document, "scenes");
+    }
+
+    // Loads the list from the children of <scenes>.
+    bool LoadList(const std::string& body) {
         // Load's result is handed back so each test can assert on it; ALoadWithoutCategoriesFails
         // expects false for "<other/>".
-        return SceneInfo::Load(XMLParser::SearchNode(document, "scenes"));
+        return SceneInfo::Load(ParseList(body));
     }
 };
 
@@ -112,6 +120,31 @@
     EXPECT_EQ(SceneInfo::GetID(0, 1), "Unknown");
     // With no folder and no type, the filename is just "Scenes/" plus the fallback name.
     EXPECT_EQ(SceneInfo::GetFilename(0, 1), "Scenes/Unknown");
+}
+
+TEST_F(SceneInfoTest, ARepeatedAttributeKeepsItsFirstPlaceAndItsLastValue) {
+    ASSERT_TRUE(LoadList(R"(<category name="C" zone="1" act="2" zone="3" held="4"/>)"));
+    EXPECT_STREQ(SceneInfo::GetCategoryProperty(0, "zone"), "3");
+    EXPECT_STREQ(SceneInfo::GetCategoryProperty(0, "act"), "2");
+
+    // The same element again, into a map of the test's own that already holds one of the names.
+    XMLNode* node = XMLParser::SearchNode(XMLParser::SearchNode(document, "scenes"), "category");
+    ASSERT_NE(node, nullptr);
+    char held[] = "kept";
+    HashMap<char*> map;
+    map.Put("held", held);
+    SceneInfo::FillAttributesHashMap(node, &map);
+
+    // The walk goes in insertion order. The copies are this test's to free; the held text is not
+    // one of them.
+    std::vector<std::string> texts;
+    map.WithAll([&](uint32_t, char* text) {
+        texts.push_back(text);
+        if (text != held)
+            Memory::Free(text);
+    });
+    // The held name keeps its own text, and zone stays before act with its later value.
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept", "C", "3", "2"}));
 }
 
 TEST_F(SceneInfoTest, CategoriesMergeByNameAndUnnamedOnesAreNumbered) {
@@ -144,7 +177,6 @@
     ASSERT_TRUE(LoadList(list));
     // The reset frees nothing; the first list is this test's to free.
     std::vector<SceneListCategory> first = SceneInfo::Categories;
-    XMLParser::Free(document);
     SceneInfo::ResetState();
     // The reset empties the name lookup, so a name from the earlier list is no longer found.
     EXPECT_EQ(SceneInfo::GetCategoryID("A"), -1);
@@ -162,6 +194,24 @@
     SceneInfo::Dispose();
     SceneInfo::Categories = first;
     SceneInfo::Dispose();
+}
+
+// After Dispose another list may be loaded: nothing of the first one is
+// found, and a name that both use stands where the second list puts it.
+TEST_F(SceneInfoTest, AnotherListLoadsAfterDispose) {
+    ASSERT_TRUE(LoadList(R"(<category name="A"><scene name="A1"/></category><scene name="S"/>)"));
+    EXPECT_EQ(SceneInfo::GetCategoryID("A"), 0);
+    SceneInfo::Dispose();
+    EXPECT_TRUE(SceneInfo::Categories.empty());
+    EXPECT_EQ(SceneInfo::GetCategoryID("A"), -1);
+
+    ASSERT_TRUE(LoadList(R"(<category name="B"/><category name="A"><scene name="A2"/></category>)"));
+    ASSERT_EQ(SceneInfo::Categories.size(), 2u);
+    EXPECT_EQ(SceneInfo::GetCategoryID("A"), 1);
+    EXPECT_EQ(SceneInfo::GetCategoryID("global"), -1);
+    EXPECT_EQ(SceneInfo::GetEntryID("A", "A1"), -1);
+    EXPECT_EQ(SceneInfo::GetEntryID("A", "A2"), 0);
+    EXPECT_EQ(SceneInfo::NumTotalScenes, 1);
 }
 
 // Categories are found by name in constant time: 200,000 of them, each
@@ -192,6 +242,35 @@
     EXPECT_EQ(SceneInfo::GetID(0, 0), "1");
     EXPECT_EQ(SceneInfo::GetID(0, 1), "3");
     EXPECT_EQ(SceneInfo::GetFilename(0, 1), "Stages/Scene3.bin");
+}
+
+TEST_F(SceneInfoTest, ASingleEntryTakesItsBinIdFromThePositionGiven) {
+    ASSERT_TRUE(LoadList(R"(<category name="C"><scene name="One"/></category>)"));
+    XMLNode* root = ParseList(R"(<stage name="Bin" folder="F" type="bin"/>
+        <scene name="Tmx" folder="F" type="tmx"/>)");
+    // The entries join the loaded category, so the accessors can read them and TearDown's Dispose
+    // frees them.
+    std::vector<SceneListEntry>& entries = SceneInfo::Categories[0].Entries;
+    entries.push_back(SceneInfo::ParseEntry(XMLParser::SearchNode(root, "stage"), 6));
+    entries.push_back(SceneInfo::ParseEntry(XMLParser::SearchNode(root, "scene"), 6));
+    // The id is the position plus one, wherever the element stands in its document.
+    EXPECT_EQ(SceneInfo::GetID(0, 1), "7");
+    EXPECT_EQ(SceneInfo::GetFilename(0, 1), "Stages/F/Scene7.bin");
+    // An entry of another type has no use for the position.
+    EXPECT_EQ(SceneInfo::GetID(0, 2), "Tmx");
+    EXPECT_EQ(SceneInfo::GetFilename(0, 2), "Scenes/F/Tmx.tmx");
+}
+
+TEST_F(SceneInfoTest, TheGlobalCategoryIsAppendedOnRequest) {
+    ASSERT_TRUE(LoadList(R"(<category name="A"><scene name="A1"/></category>)"));
+    // No scene stands outside a category, so the load itself makes no global one.
+    EXPECT_EQ(SceneInfo::GetCategoryID("global"), -1);
+    EXPECT_EQ(SceneInfo::InitGlobalCategory(), 1);
+    ASSERT_EQ(SceneInfo::Categories.size(), 2u);
+    EXPECT_STREQ(SceneInfo::Categories[0].Name, "A");
+    EXPECT_STREQ(SceneInfo::Categories[1].Name, "global");
+    EXPECT_TRUE(SceneInfo::IsCategoryValid(1));
+    EXPECT_FALSE(SceneInfo::CategoryHasEntries(1));
 }
 
 TEST_F(SceneInfoTest, LookupsAndInvalidIndices) {
@@ -217,6 +296,39 @@
     EXPECT_EQ(SceneInfo::GetParentPath(1, 0), "");
     EXPECT_EQ(SceneInfo::GetEntryProperty(0, 9, "name"), nullptr);
     EXPECT_EQ(SceneInfo::GetCategoryProperty(-1, "name"), nullptr);
+    // So does a key that a valid entry or category lacks.
+    EXPECT_EQ(SceneInfo::GetEntryProperty(0, 0, "missing"), nullptr);
+    EXPECT_EQ(SceneInfo::GetCategoryProperty(0, "missing"), nullptr);
+
+    // The text getters and the property lookups refuse each kind of bad position alike: either
+    // index below its range or past it, and any entry of the empty category.
+    std::string (*const getters[])(int, int) = {
+        SceneInfo::GetParentPath, SceneInfo::GetFilename, SceneInfo::GetTileConfigFilename,
+        SceneInfo::GetName,       SceneInfo::GetFolder,   SceneInfo::GetID,
+        SceneInfo::GetResourceFolder,
+    };
+    struct Position {
+        int category;
+        int entry;
+    } positions[] = {{-1, 0}, {0, -1}, {0, 2}, {1, 0}, {2, 0}};
+    for (auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "category " << p.category << ", entry " << p.entry);
+        EXPECT_FALSE(SceneInfo::IsEntryValid(p.category, p.entry));
+        for (auto getter : getters)
+            EXPECT_EQ(getter(p.category, p.entry), "");
+        EXPECT_EQ(SceneInfo::GetEntryProperty(p.category, p.entry, "name"), nullptr);
+        EXPECT_FALSE(SceneInfo::HasEntryProperty(p.category, p.entry, "name"));
+    }
+    // The empty category is valid all the same; only an index outside the list is not.
+    EXPECT_TRUE(SceneInfo::IsCategoryValid(1));
+    for (int category : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        EXPECT_FALSE(SceneInfo::IsCategoryValid(category));
+        EXPECT_FALSE(SceneInfo::CategoryHasEntries(category));
+        EXPECT_EQ(SceneInfo::GetCategoryProperty(category, "name"), nullptr);
+        EXPECT_FALSE(SceneInfo::HasCategoryProperty(category, "name"));
+        EXPECT_EQ(SceneInfo::GetEntryID(category, "Title"), -1);
+    }
 }
 
 TEST_F(SceneInfoTest, ALoadWithoutCategoriesFails) {
@@ -244,4 +356,32 @@
     EXPECT_STREQ(Scene::CurrentID, "Act2");
 }
 
+TEST_F(SceneInfoTest, TheSceneMovesToAnEntryByName) {
+    ASSERT_TRUE(LoadList(R"(<category name="Menu"><scene name="Title"/></category>
+        <category name="Zones"><scene name="Z1" folder="One"/><scene name="Z2" folder="Two"/></category>
+        <category name="Empty"/>)"));
+    Scene::ActiveCategory = 0;
+    Scene::CurrentSceneInList = 0;
+    Scene::SetCurrent("Zones", "Z2");
+    EXPECT_EQ(Scene::ActiveCategory, 1);
+    EXPECT_EQ(Scene::CurrentSceneInList, 1);
+    Scene::SetInfoFromCurrentID();
+    EXPECT_STREQ(Scene::CurrentID, "Z2");
+    EXPECT_STREQ(Scene::CurrentCategory, "Zones");
+    EXPECT_STREQ(Scene::CurrentFolder, "Two");
+
+    // A category that is missing or empty leaves the position where it is.
+    for (const char* category : {"Nope", "Empty"}) {
+        SCOPED_TRACE(category);
+        Scene::SetCurrent(category, "Z1");
+        EXPECT_EQ(Scene::ActiveCategory, 1);
+        EXPECT_EQ(Scene::CurrentSceneInList, 1);
+    }
+
+    // A category without the named entry is entered at its first one.
+    Scene::SetCurrent("Zones", "Z9");
+    EXPECT_EQ(Scene::ActiveCategory, 1);
+    EXPECT_EQ(Scene::CurrentSceneInList, 0);
+}
+
 }  // namespace
